After the current TextMeasurer is replaced, a Text can go on reporting its old preferred height. This happens when its preferred width is asked for first and the rectangle keeps its width. The layout then gets a new width together with a height in the old metrics. The preferred height should match the current measurer whichever of the two sizes is read first.

Both preferred sizes are cached, but a single `_preferredMeasurer` records the measurer version for the two of them. `preferredWidth()` compares that version with `TextMeasurer::version()`, measures again when they differ, and then stores the new version. It leaves `_heightValid` as it was. `preferredHeight()` relies on the same version to notice a new measurer, so once the width has been refreshed, the version test passes. If `_heightValid` is still true and `_heightAtWidth` equals the present width, the old height is returned, although it was measured with the previous metrics.

Take a text that breaks into two lines, in a rectangle whose width does not change, with a line height of 12 under the first measurer. `preferredHeight()` caches 24. A second measurer with a line height of 15 is then installed, under which the text still has two lines. If `preferredWidth()` is called next, it stores the new version, and `preferredHeight()` still answers 24. Under the new lines the width refresh also clears `_heightValid`, so the height is measured again and comes out as 30. If the height is read first after the switch, the present condition sees the version mismatch and already gives 30. The result therefore depends on the order of the calls, and a layout pass probably asks for widths before heights.

A separate measurer version for the height would also work, but it needs another member in the class, and the existing flag is enough. The shared version is sound as long as whoever advances it drops the height measured under the old one. So `preferredWidth()` clears `_heightValid` whenever it measures again, before it stores the new version. `preferredHeight()` currently carries its own copy of the width refresh, which would have to follow the same rule. I prefer to have it call the width getter first and then test only `_heightValid` and `_heightAtWidth`. That leaves one place that advances the version. I qualify the call as `Text::preferredWidth()`, because the getter is virtual and an override in a derived class might not refresh these caches.

The extra invalidation costs little. When the width cache is current, `preferredWidth()` skips its block and the height stays cached. When the width cache is stale, the present `preferredHeight()` measures both sizes anyway, so a height read on its own still takes the same two measurements, only with the width first. A changed rectangle width still causes just the height to be measured again, through `_heightAtWidth`. A text without a rectangle keeps using a width of 0.

A test should read both sizes, install a measurer with a different line height through `TextMeasurer::SetCurrent`, and then read the width before the height without touching the text or its rectangle. It should expect the height in the new metrics. The same check with the height read first pins down that the order no longer matters. The rectangle must keep its width in both cases, since a different width would force a new height and hide the fault.

@@ -197,6 +197,9 @@
 float Text::preferredWidth() const {
     const std::uint64_t version = TextMeasurer::version();
     if (!_preferredValid || _preferredMeasurer != version) {
+        // Both preferred sizes share one measurer version. Once it is stored below, the height can
+        // no longer tell that it came from an earlier measurer, so it is dropped here.
+        _heightValid = false;
         // A width of zero turns wrapping off, so this is the width of the longest line as written.
         _preferredWidth = GetPreferredValues(0, 0).x;
         _preferredMeasurer = version;
@@ -210,16 +213,14 @@
     // With wrapping on, the height depends on the present width; without a rectangle the text is
     // measured unwrapped.
     const float width = rt ? rt->rect().width : 0;
-    const std::uint64_t version = TextMeasurer::version();
-    if (!_preferredValid || _preferredMeasurer != version || !_heightValid || _heightAtWidth != width) {
+    // Called for its effect on the caches: it alone compares and stores the measurer's version, and
+    // it drops the height when that has changed. Qualified, so that an override in a derived class
+    // cannot bypass this.
+    Text::preferredWidth();
+    if (!_heightValid || _heightAtWidth != width) {
         _preferredHeight = GetPreferredValues(width, 0).y;
         _heightAtWidth = width;
         _heightValid = true;
-        if (!_preferredValid || _preferredMeasurer != version) {
-            _preferredWidth = GetPreferredValues(0, 0).x;
-            _preferredMeasurer = version;
-            _preferredValid = true;
-        }
     }
     return _preferredHeight;
 }
